When a check in the math utility tests fails, the output often does not say enough to explain the failure. A weighted pick reports only the row's label, the id test only a count, the axis loop does not name the axis, and a wrong wait object is not identified in readable form. Failures there should carry the inputs and the facts behind the expectation: weights, running sums and target for a pick, the repeated ids, the axis, and the kind of wait object returned. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. That matters most for table-driven and looping tests, where one assertion line serves many inputs and the line number alone does not identify the case. I want the failure text to be enough to reason from, without reopening the test and doing the sums by hand.

The weighted pick loop is the clearest example. Its only context is `SCOPED_TRACE(c.what)`, so a failure gives the label, the expected index and the actual index. The expectation, however, follows from running sums and from the draw multiplied by the total weight, and neither appears. Take the row with length 2, weights 1, 1, 100, a draw of 1 and expected index 1. If the surplus weight were wrongly included in the total, the target would become 102, neither of the two sums would reach it, and the pick would probably fall back to 0. Today the output would show 0 against 1 under the label "weights beyond the length are ignored", and nothing more.

With a `Describe` helper for `PickCase`, the same failure also states length 2, the three weights, the draw, running sums of 1 and 2, and a target of 2. A reader sees at once that the second sum reaches the target, so index 1 is right and 0 is wrong. The helper counts a missing weight as 1 and stops at `length`, which is the rule the test documents. For a length of zero or below, the loop body never runs, so the sums are empty and the target is 0.

This helper does repeat the arithmetic of the pick, which is a reason for care in a test. I keep it strictly to message text: the expected index still comes from the hand-written row, so a mistake in the helper could mislead a reader but could never make a wrong pick pass. Deriving the expected index from the sums would be shorter, but it would test one implementation against another and lose the independent values in the table. I also don't add a separate trace for the span and vector forms, because the failing expression that gtest prints already distinguishes them.

The id test has a different gap. It inserts 1000 ids into a set and compares the set's size with 999, so a failure says, for example, 997 against 999 and discards the ids that collided. Whether one id came up four times or three ids came up twice each points to different faults in the generator or the hash. I collect an id whenever `insert` reports that it was already present, and print that list with the failure. For the first situation the list holds the same number three times; for the second it holds three different numbers. The tolerance of one repeat stays, since a 32-bit hash can collide by chance.

In the axis loop, three assertions run for six values, and the failing expression reads the same in each iteration. The expected vector is printed, so the axis can be worked out backwards, but only by someone who remembers the order of the enumeration. A trace with the name and the numeric value answers that directly. I keep the names in a small array next to the expected vectors. The reflection layer probably offers these names too, but a test about lookup tables reads better when its labels don't depend on another table.

The yield instruction test compares `kind`, a scoped enumeration with a one-byte base. As far as I know, gtest has no name to print for such a value and falls back to a raw byte or a number. If `FixedStep` were to return the end-of-frame object, the reader would see something like 3 against 2 and have to look up the declaration. A second `Describe` overload turns this into a wait object of kind EndOfFrame at a given address. The same overload helps the `EveryFrame` check, where an unexpected object would otherwise be only an address.

There is one trap in that overload: it dereferences the pointer. This is safe after the `ASSERT_NE` checks, and for `EveryFrame` it relies on the table entry being either null or a real wait object. It would not be safe for the unknown mode 7. The likeliest fault there is a missing bounds check, and then the returned pointer could be anything, so describing it could crash the test program instead of reporting the failure. That check therefore stays plain, with a comment saying why, because the omission would otherwise look like an oversight.

Both helpers return `::testing::Message`, which works in `SCOPED_TRACE` and after an assertion alike, so no new include is needed. A `Message` prints floating-point values with double precision, which would turn a draw of 1e-6 into a long string of digits. I therefore pass the floats and the vectors through `::testing::PrintToString`, which also handles an empty weight list.

No new test is needed to pin this down. The extra text after an assertion is only built when that assertion fails, while the traces are built on every pass and have no effect on the draws or the lookups. In particular, the trace for a pick is built before the scripted source is installed, and it never touches the random stream, so the draw count of 1 still measures the call under test. The assertions keep their operands and limits, so whatever passes or fails now does so afterwards, just with a better explanation.

@@ -31,6 +31,22 @@
     int expected;
 };
 
+// The whole row, with its running sums and the target they have to reach, so that a failed pick can
+// be followed by hand. Only for messages: the expected index always comes from the row itself.
+::testing::Message Describe(const PickCase& c) {
+    std::vector<float> sums;
+    float total = 0.0f;
+    for (int i = 0; i < c.length; ++i) {
+        total += i < static_cast<int>(c.weights.size()) ? c.weights[i] : 1.0f;
+        sums.push_back(total);
+    }
+    return ::testing::Message() << c.what << ": length " << c.length << ", weights "
+                                << ::testing::PrintToString(c.weights) << ", draw "
+                                << ::testing::PrintToString(c.draw) << ", running sums "
+                                << ::testing::PrintToString(sums) << ", target "
+                                << ::testing::PrintToString(c.draw * total);
+}
+
 TEST(QMMathUtilityTest, WeightedPickFollowsTheRunningSumOfWeights) {
     // The pick is the first index whose running sum reaches draw times total. For length 4 and
     // weights 1, 0, 2 the missing fourth counts as 1, so the sums are 1, 1, 3, 4; a draw of 0.5
@@ -50,7 +66,7 @@
         {"weights beyond the length are ignored", 2, {1.0f, 1.0f, 100.0f}, 1.0f, 1},
     };
     for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         {
             // Each overload gets its own scope and a fresh script with the same draw, so the span
             // and the vector form must agree.
@@ -76,16 +92,22 @@
 
 TEST(QMMathUtilityTest, UniqueIdsRarelyRepeat) {
     std::set<int32_t> ids;
-    for (int i = 0; i < 1000; ++i) ids.insert(QMMathUtility::UniqueGUID());
+    std::vector<int32_t> repeats;  // one entry for every id that was already there
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t id = QMMathUtility::UniqueGUID();
+        if (!ids.insert(id).second) repeats.push_back(id);
+    }
     // Allows one repeat among the 1000 ids, since they aren't guaranteed to be unique.
-    EXPECT_GE(ids.size(), 999u);
+    EXPECT_GE(ids.size(), 999u) << "repeated ids: " << ::testing::PrintToString(repeats);
 }
 
 TEST(QMMathUtilityTest, AxisTablesAgreeAndRefuseValuesOutsideTheEnumeration) {
     // In the order of the enumeration's values 0 to 5: the three positive axes, then their
     // negatives.
     const Vector3 expected[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const char* const names[] = {"XPlus", "YPlus", "ZPlus", "XMinus", "YMinus", "ZMinus"};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << names[i] << " (value " << i << ")");
         const auto axis = static_cast<QMEnums::AxisEnum>(i);
         EXPECT_EQ(QMEnums::GetAxis(axis), expected[i]);
         EXPECT_EQ(QMMathUtility::GetAxis(axis), expected[i]);
@@ -96,19 +118,35 @@
     EXPECT_EQ(QMMathUtility::GetAxis(static_cast<QMEnums::AxisEnum>(-1)), Vector3::zero());
 }
 
+// A wait object by the name of its kind and its address, since the kind has no readable printed form
+// of its own. The pointer is followed, so it must be null or valid.
+::testing::Message Describe(const engine::Wait* wait) {
+    if (wait == nullptr) return ::testing::Message() << "no wait object";
+    const char* kind = "unknown";
+    switch (wait->kind) {
+        case engine::Wait::Kind::Frame: kind = "Frame"; break;
+        case engine::Wait::Kind::Seconds: kind = "Seconds"; break;
+        case engine::Wait::Kind::FixedStep: kind = "FixedStep"; break;
+        case engine::Wait::Kind::EndOfFrame: kind = "EndOfFrame"; break;
+    }
+    return ::testing::Message() << "a wait object of kind " << kind << " at " << wait;
+}
+
 TEST(QMMathUtilityTest, YieldInstructionsAreSharedPerMode) {
     using Mode = QMEnums::UpdateMode;
-    EXPECT_EQ(QMEnums::GetYieldInstruction(Mode::EveryFrame), nullptr);
+    const engine::Wait* everyFrame = QMEnums::GetYieldInstruction(Mode::EveryFrame);
+    EXPECT_EQ(everyFrame, nullptr) << "EveryFrame gave " << Describe(everyFrame);
     const engine::Wait* fixed = QMEnums::GetYieldInstruction(Mode::FixedStep);
     const engine::Wait* end = QMEnums::GetYieldInstruction(Mode::EndOfFrame);
     ASSERT_NE(fixed, nullptr);
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(fixed->kind, engine::Wait::Kind::FixedStep);
-    EXPECT_EQ(end->kind, engine::Wait::Kind::EndOfFrame);
+    EXPECT_EQ(fixed->kind, engine::Wait::Kind::FixedStep) << "FixedStep gave " << Describe(fixed);
+    EXPECT_EQ(end->kind, engine::Wait::Kind::EndOfFrame) << "EndOfFrame gave " << Describe(end);
     // Compares addresses: a second request must return the same object, not an equal new one.
     EXPECT_EQ(QMEnums::GetYieldInstruction(Mode::FixedStep), fixed);
     EXPECT_EQ(QMEnums::GetYieldInstruction(Mode::EndOfFrame), end);
-    // An unknown mode gives null, the same answer as EveryFrame.
+    // An unknown mode gives null, the same answer as EveryFrame. A wrong answer isn't described
+    // here: a pointer read from outside the table could not be followed safely.
     EXPECT_EQ(QMEnums::GetYieldInstruction(static_cast<Mode>(7)), nullptr);
 }
 
